The layout tests never set a canvas's bottom inset, the strip along the bottom edge kept clear for an ad banner. If the layout stopped honouring it, these tests would still pass while elements slid under the banner. We want coverage showing that elements are laid out in the safe area above the strip, including children of a scaled element, objects without a rect of their own, and tap points. The coverage should also pin the safe area's size in pixels on two screens, its limit of half the screen, negative insets, and a canvas scale that the inset leaves alone.

The tests here check where elements land in screen pixels, and they vary the transform, the opacity groups and the screen size. The canvas has one more input that moves elements, `bottomInset`, and no test in this file gives it a value. The opening comment reflects this: it lists a transform, a group and the screen as the things that change, and it says nothing of a safe area.

That gap matters because the inset is documented behaviour of `Canvas`. It is given in reference units, scaled like the layout, limited to half the screen, and the rest of the screen is the rect the canvas's children are laid out in. Every rect expected today assumes an inset of 0, so a layout that used the full screen instead of the safe area would satisfy all of them. The visible result in the game would be buttons under a banner.

One example is the box named Inner, which is expected at {55, 105, 10, 10} with its tap point at y 110. That holds with no inset, whether or not the layout reads one. With 200 units kept clear on the default screen, at 0.5 pixels per unit, the safe area starts at 100 pixels. The box must then be at {55, 205, 10, 10} and its tap point at y 210. A layout that ignored the inset would still give 105 and 110, and the new expectations would fail.

The anchors decide how an element responds, so I want a small table with one element for each kind of response. On the 540 x 960 screen the safe area is {0, 100, 540, 860}. A strip on the top edge stays at y 900, a strip on the bottom edge goes from 0 to 100, a centred element rises by half the inset, from 455 to 505, and a filling element shrinks from 960 to 860 in height. A layout that merely shifted everything up by 100 would pass the bottom strip and fail the other three.

I considered giving the existing anchor table a further column of expected rects. That would touch every row, and it would mix a third condition into a test whose subject is two screen sizes. A separate table keeps each test about one thing, and it can hold the bottom strip, which shows the inset most directly. Each element is measured first with an inset of 0 and then with 200, so the test also shows that a change of inset takes effect at once, with no frame in between, just as the file promises for the other inputs.

The size of the safe area deserves its own test, because the conversion to pixels and the limits are easy to get wrong. I match that canvas by height, so that the 1080 x 2400 screen has 1.25 pixels per unit. There 200 units become 250 pixels and the area is {0, 250, 1080, 2150}. Had I matched by width, the scale on that screen would be 1, and an inset that was never converted to pixels would go unnoticed on it.

For the upper limit I use 960 units on the small screen, which is exactly 480 pixels and so exactly half, and 5000 units, which would be 2500 pixels and must also stop at 480. The tall screen with 5000 units must stop at 1200, which shows that the limit follows the screen and is not a fixed number. A negative inset of -200 must give the full {0, 0, 540, 960}, since `SetBottomInset` raises negative values to 0. I test that through the setter alone, because the documentation of that clamp belongs to the setter and says nothing of the constructor.

In that test I check two things for each case: the rect from `Canvas::ScreenRect` and the rect of an element stretched over the canvas. The first pins the figure the canvas reports, and the second pins that the children really use it. `ExpectRect` takes an optional, and a plain `Rect` converts to one, so the same helper serves both calls.

The scale factor is a related risk. The inset could plausibly be subtracted from the screen height before the scale is worked out, which would shrink the entire interface whenever a banner appears. In the `CanvasScale` loop I therefore build a second canvas with the same match and an inset of 200, and expect the same `ScaleFactorFor` result for every screen in the table. I pass the inset in the `CanvasDef` there, since those canvases live on no scene object and the definition is the simplest way to set it.

Scaled elements and objects without a `UIRect` have their own paths to a parent rect, so the two tests about them get a short continuation. The bar whose zero-width rect sits at y 470 is put back to half its width. With the inset, its centre moves from 480 to 530, so the bar and its cap must both be at y 520. An object without a rect placed directly under the canvas must equal the safe area {0, 100, 540, 860}, not the whole screen. The group under the panel must follow the panel up to y 200.

All these tests need the canvas component of a canvas object, so `LayoutTest` gains a small `SetBottomInset` helper that takes the object and the units. It belongs in this class and not in the shared fixture, because only these tests need it. The screen size needs no extra care, as `UIFixture` restores it after each test, and every test makes its own canvas, so no inset leaks from one test to the next.

The existing expectations keep their values and their order, with the new ones placed after those they build on in the tests that are extended. The opening comment has to mention the safe area and the inset, so that a reader knows why some expected rects start at 100 pixels. No engine code changes: the expected numbers follow from the documented contract of the canvas and the anchor arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks that UI elements land on the right screen pixels and are seen at the right opacity. Sizes
  * are given in reference units on a canvas, which turns them into pixels by a scale taken from the
- * screen size. The tests build small element trees under a canvas, change a transform, a group or
- * the screen, and ask for the result straight away, with no frame stepped in between. Rects count
- * from the lower-left corner, with y going up.
+ * screen size. A canvas can keep a strip along the bottom edge clear, and then its children are
+ * laid out in the safe area above that strip. The tests build small element trees under a canvas,
+ * change a transform, a group, the bottom inset or the screen, and ask for the result straight
+ * away, with no frame stepped in between. Rects count from the lower-left corner, with y going up.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -45,6 +46,11 @@
         // as 1.7778.
         EXPECT_NEAR(c.expected, canvas.ScaleFactorFor(c.width, c.height), 1e-4f)
             << c.width << "x" << c.height << " match " << c.match;
+        // The scale follows the whole screen, not the safe area, so an inset leaves it alone.
+        Canvas inset({.matchWidthOrHeight = c.match, .bottomInset = 200});
+        EXPECT_FLOAT_EQ(canvas.ScaleFactorFor(c.width, c.height),
+                        inset.ScaleFactorFor(c.width, c.height))
+            << c.width << "x" << c.height << " match " << c.match << " with an inset";
     }
 }
 
@@ -56,7 +62,13 @@
     Rect small, tall;
 };
 
-class LayoutTest : public UIFixture {};
+class LayoutTest : public UIFixture {
+protected:
+    // Keeps `units` reference units along the bottom edge clear of the canvas's layout.
+    static void SetBottomInset(SceneObject& canvas, float units) {
+        canvas.GetComponent<Canvas>()->SetBottomInset(units);
+    }
+};
 
 // An anchored edge is worked out in units, then scaled. The top strip hangs 30 below the top and
 // is 120 high, so its bottom is at 1920 - 150 = 1770 units, 885 pixels on the small screen, and at
@@ -111,6 +123,64 @@
     }
 }
 
+// The same element on the default screen without an inset and with one of 200 units.
+struct InsetCase {
+    const char* name;
+    UIRectDef def;
+    Rect plain, inset;
+};
+
+// 200 units are 100 pixels here, so the safe area is 860 pixels high and starts at 100. Its middle
+// rises by only half the inset, from 480 to 530, and its top edge stays where it was.
+TEST_F(LayoutTest, BottomInsetMovesElementsByTheirAnchors) {
+    const InsetCase cases[] = {
+        {"top strip",
+         {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 120}},
+         {0, 900, 540, 60},
+         {0, 900, 540, 60}},
+        {"centred", {.sizeDelta = {200, 100}}, {220, 455, 100, 50}, {220, 505, 100, 50}},
+        {"bottom strip",
+         {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {0, 120}},
+         {0, 0, 540, 60},
+         {0, 100, 540, 60}},
+        {"filling", UIRectDef::Fill(), {0, 0, 540, 960}, {0, 100, 540, 860}},
+    };
+    SceneObject& canvas = MakeCanvas();
+    for (const InsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& e = Element(c.name, canvas, c.def);
+        SetBottomInset(canvas, 0);
+        ExpectRect(c.plain, UI::ScreenRect(e));
+        SetBottomInset(canvas, 200);
+        ExpectRect(c.inset, UI::ScreenRect(e));
+    }
+}
+
+struct SafeAreaCase {
+    int width, height;
+    float inset;
+    Rect area;
+};
+
+// Matched by height, the tall screen has 1.25 pixels per unit, so 200 units are 250 pixels there.
+TEST_F(LayoutTest, SafeAreaScalesWithTheScreenAndKeepsAtLeastHalfOfIt) {
+    const SafeAreaCase cases[] = {
+        {540, 960, 200, {0, 100, 540, 860}},   {1080, 2400, 200, {0, 250, 1080, 2150}},
+        {540, 960, 960, {0, 480, 540, 480}}, // exactly half the screen
+        {540, 960, 5000, {0, 480, 540, 480}},  {1080, 2400, 5000, {0, 1200, 1080, 1200}},
+        {540, 960, -200, {0, 0, 540, 960}},
+    };
+    SceneObject& canvas = MakeCanvas({.matchWidthOrHeight = 1});
+    SceneObject& fill = Element("Fill", canvas, UIRectDef::Fill());
+    for (const SafeAreaCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " inset " << c.inset);
+        engine.GetScreen().SetSize(c.width, c.height);
+        SetBottomInset(canvas, c.inset);
+        ExpectRect(c.area, canvas.GetComponent<Canvas>()->ScreenRect());
+        ExpectRect(c.area, UI::ScreenRect(fill));
+    }
+}
+
 TEST_F(LayoutTest, ScaleShrinksTowardThePivotAndCarriesChildren) {
     SceneObject& canvas = MakeCanvas();
     // A bar 400 x 40 whose left edge is the pivot, 200 units left of the screen centre.
@@ -131,6 +201,12 @@
     // than none.
     bar.GetTransform().SetLocalScale({0, 1, 1});
     ExpectRect({170, 470, 0, 20}, UI::ScreenRect(bar));
+
+    // At half width again, the bar takes its cap along to the middle of the safe area, y 530.
+    bar.GetTransform().SetLocalScale({0.5f, 1, 1});
+    SetBottomInset(canvas, 200);
+    ExpectRect({170, 520, 100, 20}, UI::ScreenRect(bar));
+    ExpectRect({265, 520, 5, 20}, UI::ScreenRect(cap));
 }
 
 // A 200 x 100 unit bar (100 x 50 pixels) centred at (270, 480), turned or scaled about its
@@ -198,6 +274,15 @@
     EXPECT_FLOAT_EQ(55 + 5, UI::TapPoint(inner).x);
     EXPECT_FLOAT_EQ(105 + 5, UI::TapPoint(inner).y);
 
+    // Right under the canvas, such an object fills the safe area rather than the whole screen. The
+    // panel's corner rises with that area, and the group, the inner box and its tap point follow.
+    SceneObject& bare = Spawn("Bare", {}, &canvas.GetTransform());
+    SetBottomInset(canvas, 200);
+    ExpectRect({0, 100, 540, 860}, UI::ScreenRect(bare));
+    ExpectRect({50, 200, 150, 200}, UI::ScreenRect(group));
+    ExpectRect({55, 205, 10, 10}, UI::ScreenRect(inner));
+    EXPECT_FLOAT_EQ(205 + 5, UI::TapPoint(inner).y);
+
     // Having a UIRect is not enough: with no canvas above it there is no scale or screen area to
     // place it in.
     SceneObject& loose = Spawn("Loose", [](SceneObject& o) { o.AddComponent<UIRect>(); });
